A batch variable cannot be built from another one. `:let OUT $DataRoot$/run1` stores the text as written, and a later `$OUT$` yields `$DataRoot$/run1` instead of the real path. Loop tokens in the value are likewise left unreplaced.

Please let `:let -x name value` replace loop tokens and variables in the value before storing it, and show the stored value in the progress log, shortened when long. A variable should be able to extend itself inside a loop without growing without limit. Plain `:let` stays as it is, as does `:let -x value` with nothing further.

The `BATCH_LET` case passes `line.firstArg()` through `variableKey` and stores `line.arg(1)` untouched. The comment there says so: the value is stored as written, without substitution. That looks harmless, because one would expect a key inside the value to be resolved when the variable is used. It usually is not, because of the order in which `substituteArg` works: first every loop token, then every variable key in table order, each in one go.

The constructor sets `$DataRoot$` before any batch line runs, so it is the first key. Take `:let OUT $DataRoot$/run1` followed by `:echo $OUT$`, with `DataRoot` at its default `C:/Data`. The argument `$OUT$` holds no `$DataRoot$` when that key has its turn. Then `$OUT$` is replaced and brings `$DataRoot$/run1` in, too late for another look. The log shows `echo $DataRoot$/run1`, and an executor command would receive the same useless path.

Loop tokens fare the same way, since they come before all variables. With a loop whose token is `@n`, `:let LAST img@n` stores `img@n`, and a later `$LAST$` still yields `img@n`. Even if the token were resolved at use, it would give the counter's value at that moment and not the one at the time of the `:let`. What a batch author wants here is a snapshot, so the value has to be substituted when it is stored.

I could simply substitute in every `:let`, but existing batch files may rely on the stored text being literal, for instance when a value names a key that is set later in the table and so does get resolved at use. Repeating the variable passes inside `substituteArg` would change every command's arguments and still give no snapshot. An explicit `-x` in front of the name leaves the plain form alone. A keyword of its own would need a row in the keyword table, which is more than this need justifies.

The option must not take away something that works today. `:let -x 5` currently defines a variable whose key is `$-x$`, with the value `5`. I therefore treat `-x` as an option only when at least three arguments are present, so that a name and a value follow it. One difference remains: `:let -x 5 extra` used to ignore `extra` and define `$-x$`, and now it defines `$5$` as `extra`. A variable called `-x` with a surplus argument is unlikely enough to accept that. The name itself stays as written, because substituting it would let a value decide which variable is set.

Substituting at the `:let` makes self-extension possible, and that needs some care. In the loop above, `:let -x LIST $LIST$@n` should yield `1`, then `12`, then `123`. On the first pass `$LIST$` has no entry yet, so `substituteArg` turns the value into `$LIST$1` and leaves the key standing. If that were stored, the variable would contain itself, and each use would keep replacing until the limit in `substituteArg` stops it. I therefore remove the variable's own key from the result after substitution, so an unset variable reads as empty in its own definition.

The other concern is size. `substituteArg` stops replacing once the argument holds `maxSubstitutedLength` characters, but it checks the length before each replacement. A short value such as `$A$x` is therefore always replaced once, however long `$A$` already is, and the stored value would grow by one character on each pass of a long loop. The variable table is meant to cost no memory when a `:let` sits inside such a loop. Cutting the result to `maxSubstitutedLength` keeps that promise for each variable.

Since the stored value now differs from what the batch file says, it should be visible. The `-x` form logs a line such as `let $OUT$ = C:/Data/run1`, with a line break at its end. The value goes through `excerpt`, so a long one appears as at most 200 characters followed by `...`. The plain form logs nothing, as today, so existing batches keep their log text.

In the code, reading the arguments and computing the value become two small functions in the unnamed namespace beside `commandWordOf`. The class declaration then stays untouched, and the `BATCH_LET` case only has to choose between the two ways of storing. The second function takes the loops and the variables as parameters, so I include `batchvariables.h` directly. The comment in the constructor is a good place to say why `$DataRoot$` inside a stored value needs `-x`.

A test should run `:let -x OUT $DataRoot$/run1` and expect `$OUT$` to hold the real root followed by `/run1`, with the matching log line. It should also check that the plain form still stores `$DataRoot$/run1`, and that `:let -x 5` still defines `$-x$`. A loop extending `LIST` from nothing should end at `123`, and a variable extended past `maxSubstitutedLength` should stay at that length.

@@ -5,11 +5,13 @@
  * runStep in bursts of at most stepsPerTurn, continuing through a queued signal. Log texts are
  * gathered in pendingLog and sent one at a time, paced by logShown. A Stop resets the run state
  * and raises the stop count carried by later tickets; loops are cleared only when a new run
- * starts.
+ * starts. A ":let" stores its value as written; ":let -x" replaces the loop tokens and variables
+ * in the value first, so one variable can be built from others.
  */
 #include "batchdispatcher.h"
 
 #include "batchlog.h"
+#include "batchvariables.h"
 #include "cmdtables.h"
 #include "globals.h"
 #include "textutils.h"
@@ -20,7 +22,8 @@
     : QObject(parent)
 {
     // $DataRoot$ is an ordinary variable, so it is substituted like any other, and a ":let
-    // DataRoot" overwrites it.
+    // DataRoot" overwrites it. It is the first key of the table, so when a later variable's value
+    // brings it into an argument, its turn is already over; ":let -x" replaces it before storing.
     variables.set(QStringLiteral("$DataRoot$"), DataRoot);
     // Queued, so that consecutive steps never nest and a Stop can arrive between them.
     connect(this, &BatchDispatcher::execNextLineSig, this, &BatchDispatcher::execNextLineSlot,
@@ -201,6 +204,38 @@
     word.valid = !w.isEmpty();
     word.isBatchCmd = w.startsWith(QLatin1Char(':'));
     return word;
+}
+
+// What a ":let" line asks for: ":let name value", or ":let -x name value" to have the value
+// substituted before it is stored.
+struct LetRequest final {
+    QString name;
+    QString value;
+    bool expand = false;
+};
+
+LetRequest letRequestOf(const CmdLine& line)
+{
+    LetRequest let;
+    // "-x" is an option only when a name and a value follow it, so ":let -x 5" still sets a
+    // variable called "-x".
+    let.expand = line.args.size() >= 3 && line.firstArg() == QLatin1String("-x");
+    const int first = let.expand ? 1 : 0;
+    let.name = line.arg(first);
+    let.value = line.arg(first + 1);
+    return let;
+}
+
+// The value to store under key by ":let -x".
+QString expandedValue(const QString& key, QString value, const QList<LoopCounter>& loops,
+    const BatchVariables& variables)
+{
+    substituteArg(value, loops, variables);
+    // A variable that extends itself in a long loop would otherwise grow with every pass.
+    value.truncate(maxSubstitutedLength);
+    // The variable's own key is still there when it has no value yet; it reads as empty then.
+    value.remove(key);
+    return value;
 }
 } // namespace
 
@@ -270,11 +305,21 @@
                 running = false;
                 log(QStringLiteral("end"));
                 break;
-            case BATCH_LET:
-                // The name is wrapped in dollar signs, and the second argument is stored as
-                // written, without substitution.
-                variables.set(variableKey(line.firstArg()), line.arg(1));
-                break;
+            case BATCH_LET: {
+                // The name is wrapped in dollar signs. The value is stored as written, without
+                // substitution, unless "-x" asks for it.
+                const LetRequest let = letRequestOf(line);
+                const QString key = variableKey(let.name);
+                if (let.expand) {
+                    const QString value = expandedValue(key, let.value, loops, variables);
+                    variables.set(key, value);
+                    // Logged, because the batch file does not show what was stored.
+                    log(QStringLiteral("let %1 = %2\n").arg(key, excerpt(value)));
+                } else {
+                    variables.set(key, let.value);
+                }
+                break;
+            }
             default:
                 break;
             }
